The printer table shows each printer's device but not its roles, so the operator has to open printers one at a time to see which of them serves the kitchen or the drinks. Hovering over a printer's row should name its roles, with the displayed columns left as they are.

A printer's stored path holds both the device text and a bit mask of roles: 1 main, 2 grill, 4 kitchen, 8 drinks. While filling the table, the code puts only `PrinterPath::device` of that path into column 4 and drops the mask, and the comment there says that the roles are shown by the boxes. Those boxes belong to the form, so they probably describe one selected printer at a time. Comparing the roles of several printers therefore means selecting them in turn.

I put the roles in a tooltip rather than in a new column or in the path text. Appending them to column 4 would undo the deliberate separation that the comment describes. A ninth column would change the table's layout, and other code probably relies on the column positions. The tooltip goes on all the items of the row, because a printer with an empty device has a blank path cell, which is a poor place to expect a hint. The loop that sets it has to come after column 7 gets its item, since the earlier loop creates only columns 0 to 6.

For a stored path of `COM3:5`, column 4 shows `COM3` today and nothing in the row mentions the 5. With the change, column 4 still shows `COM3`, and hovering over any cell of the row shows "Funções: Principal, Cozinha", because 5 is 4 + 1. A path without roles, such as an empty one, is read by `PrinterPath::roles` as 1, so its tooltip says "Funções: Principal". A mask with none of the four bits set gives "Funções: nenhuma" instead of a label with nothing after it. Bits above 8 have no name here and are ignored.

The comment about the boxes has to mention the tooltip as well, or it becomes incomplete. A test should load one printer with mask 5 and one with an empty path, check the tooltip on the first and last cells of each row, and confirm that the text of column 4 is still the device alone.

@@ -43,6 +43,20 @@
                                       QStringLiteral("Tanca TP-650"), QStringLiteral("Epson Gen. 58mm"),
                                       QStringLiteral("Epson TM-T20")};
     return names;
+}
+
+// The names of the roles in a printer's mask, in the order of their bits: 5 is 1 + 4 and gives
+// "Principal, Cozinha".
+QString roleNames(int mask)
+{
+    static const QStringList names = {QStringLiteral("Principal"), QStringLiteral("Chapa"),
+                                      QStringLiteral("Cozinha"), QStringLiteral("Bebidas")};
+    QStringList held;
+    for (int bit = 0; bit < names.size(); ++bit) {
+        if (mask & (1 << bit))
+            held << names.at(bit);
+    }
+    return held.isEmpty() ? QStringLiteral("nenhuma") : held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -305,10 +319,14 @@
         // its item here, so the line that replaces its text finds one.
         for (int col = 0; col < 7; ++col)
             table->setItem(row, col, new QTableWidgetItem(record.value(col).toString()));
-        // The roles are shown by the boxes, not glued to the path.
-        table->item(row, 4)->setText(PrinterPath::device(record.value(4).toString()));
+        // The roles are shown by the boxes and by the row's tooltip, not glued to the path.
+        const QString path = record.value(4).toString();
+        table->item(row, 4)->setText(PrinterPath::device(path));
         table->setItem(row, 7,
                        new QTableWidgetItem(record.value(7).toInt() != 0 ? QStringLiteral("Sim") : QStringLiteral("Não")));
+        const QString dica = QStringLiteral("Funções: %1").arg(roleNames(PrinterPath::roles(path)));
+        for (int col = 0; col < table->columnCount(); ++col)
+            table->item(row, col)->setToolTip(dica);
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
